Splitting a line copies the value of every field before anyone knows whether it is wanted. `QsoFelder` pays for this on lines with surplus fields: it copies each piece of a remark that was split at ";", then takes the remark again from the raw line, and it copies all fields of a line that ends up `Unklar`. The positions of reports, band, remark and mode are also bare numbers there.

Find the fields first and take values afterwards, so that remark pieces and other surplus fields are never copied one by one. Make the column positions readable. Results must stay the same for every line.

The splitter does two jobs in one pass. `FelderMitLage` walks the line to find where each field begins and ends, and in the same loop it fills `f.wert` with a copy of the bytes. For a caller that wants every value this is fine. `QsoFelder` is different: for a line with more fields than a QSO has, it first needs to know where the fields lie, and only then can it tell which of them are real columns and which are pieces of a remark.

The cost shows in the surplus branch. By the time `QsoFelder` looks at `n`, every field already has its own `QByteArray`. If the columns check out, the pieces from field 9 up to the one before the mode are ignored, and the remark is sliced out of `geschuetzt` a second time. If a check fails, all the values are dropped, because an `Unklar` result carries no fields.

`LiesGequotet` has the same habit on a smaller scale. It appends the quoted text byte by byte to `w` while it is still searching for the closing quote. When no closing quote follows, it returns false, `w` is thrown away, and the field is read again as a plain one. For the line `"abc;x` that means collecting the five bytes `abc;x` for nothing, after which the first field is read again as `"abc`.

So I separate finding from taking. A small internal struct, `Stelle`, holds `anfang`, `ende` and whether the field is quoted. The existing loop becomes `StellenFinden` and returns a list of these. `WertVon` turns one `Stelle` into its value. `FelderMitLage` keeps its signature and its result, and is now the positions plus a value for each. The fuzz target calls it directly, so it has to remain a full-fledged function.

The obvious alternative is to put views into `Feld` instead of byte arrays. That would change a type that other code uses, and it would not work for quoted fields anyway: `""` inside quotes stands for one quote character, so the value is not always a contiguous piece of the line. A position plus a flag avoids both problems and stays private to this code.

Taking a quoted value becomes simple once the end is known. `WertVon` slices away the two outer quotes and replaces each `""` with `"`. This matches the old byte loop, because `LiesGequotet` stops at the first quote that is not followed by another one. Any quotes strictly inside are therefore complete pairs, and a replacement from left to right meets exactly those pairs.

Take `"a ""b""";c` after its blank has become 0xA0. The closing quote is at offset 8, so the first field has `anfang` 0 and `ende` 9 both before and after. Today `w` grows to `a`, 0xA0, `"b"` one byte at a time. With the new code the inner slice is seven bytes long, and replacing its two pairs gives the same five bytes. The second field is `c` either way.

The loop itself must keep its rules exactly. Separators before a field are skipped, a ";" as the last byte still adds an empty field at `n`, and the line still ends at the first NUL. I leave those lines as they are and change only what is stored per field. An unclosed quote leaves `s.ende` at `i`, so the plain scan starts at the quote byte, just as the explicit reset of `nach` arranges today.

`QsoFelder` needs to know whether the last field is empty before it has any values. Today it asks `wert.isEmpty()`, which is also true for a last field written as `""`. Comparing only `anfang` with `ende` would get that case wrong, since the span then covers two quote characters. `IstLeer` therefore expects a width of 2 for a quoted field and 0 for a plain one.

In the surplus branch I build the final columns first: the nine before the remark, the remark as one raw span, the mode, and the empty 12th entry. The checks then run on those finished columns, so each value is taken once and can be addressed by its final position. Checking first would keep the old order, but mode, band and both reports would then be copied twice on every line that passes. The price is that a rejected line still builds these few values; that number is fixed, however many fields the line has.

A concrete line is `1;07.03.2014;19:05:00;CALL;599;K32;579;Z22;2;Antenne; neu;SSB;`. It splits into 13 fields with an empty last one, so `mode` is 11. The present code makes 13 values and then slices the remark again. The new code takes fields 0 to 8, one span from field 9 to the end of field 10, and field 11. Both return `Qso` with 12 entries, where entry 9 is `Antenne;`, 0xA0, `neu`, and entry 10 is `SSB`.

If the band in that line is `3` instead of `2`, no band of the contest has that text, so `BandZuText` returns null. Both versions then answer `Unklar`. I build the columns in a local list and move it into `ergebnis.felder` only after the checks pass, so that a rejected line still returns an empty list. Filling `ergebnis.felder` directly would leak columns into an `Unklar` result.

The numbers 4, 6, 8, 9 and 10 become named constants next to the checks that use them. I call the two reports `SpalteRapport1` and `SpalteRapport2`, because nothing here says which was sent and which received. The tests for 11 and 12 fields follow from `SpalteMode`, so the limit and the column cannot drift apart: `n <= SpalteMode` still means 10 fields or fewer.

No caller should notice anything, so the existing tests for the splitter and both exports are the main safety net. The cases most worth pinning down are those where positions and values could disagree: a last field written as `""`, a quoted mode on a line with a surplus ";", doubled quotes at the very start or end of a quoted field, an unclosed quote, and an `Unklar` line whose field list must be empty. Some of these probably have tests already, which still has to be checked.

@@ -13,7 +13,7 @@
 // field.
 constexpr char Nbsp = '\xA0';
 
-// Bytes 0x01 to 0x20 are separators. NUL is excluded here, but FelderMitLage cuts the line at the
+// Bytes 0x01 to 0x20 are separators. NUL is excluded here, but StellenFinden cuts the line at the
 // first NUL anyway.
 bool IstLeerzeichen(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -26,27 +26,51 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == ';';
 }
 
-// A quoted field from the opening quote at `von`; false when no closing quote follows, and the
+// Where a field lies in the line, the quotes of a quoted one included. WertVon takes its value.
+struct Stelle {
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+    bool gequotet = false;
+};
+
+// Finds the end of a quoted field opened at `von`; false when no closing quote follows, and the
 // quote is then an ordinary character of a plain field (a remark that merely begins with one
 // must not swallow the rest of the line).
-bool LiesGequotet(QByteArrayView z, qsizetype von, QByteArray& wert, qsizetype& nach) {
-    QByteArray w;
+bool LiesGequotet(QByteArrayView z, qsizetype von, qsizetype& nach) {
     for (qsizetype i = von + 1; i < z.size(); ++i) {
-        if (z[i] != '"') {
-            w.append(z[i]);
+        if (z[i] != '"')
             continue;
-        }
         if (i + 1 < z.size() && z[i + 1] == '"') {
-            w.append('"');
             ++i;
             continue;
         }
-        wert = std::move(w);
         nach = i + 1;
         return true;
     }
     return false;
 }
+
+// The value of the field at `s`: its bytes as they stand, or for a quoted field the bytes between
+// the quotes, with each "" inside as one ".
+QByteArray WertVon(QByteArrayView zeile, const Stelle& s) {
+    if (!s.gequotet)
+        return zeile.sliced(s.anfang, s.ende - s.anfang).toByteArray();
+    QByteArray wert = zeile.sliced(s.anfang + 1, s.ende - s.anfang - 2).toByteArray();
+    wert.replace("\"\"", "\"");
+    return wert;
+}
+
+// Whether the value is empty, without taking it; a quoted field of two quotes is empty too.
+bool IstLeer(const Stelle& s) {
+    return s.ende - s.anfang == (s.gequotet ? 2 : 0);
+}
+
+// The columns of a QSO line that QsoFelder has to know, counted from 0.
+constexpr qsizetype SpalteRapport1 = 4;
+constexpr qsizetype SpalteRapport2 = 6;
+constexpr qsizetype SpalteBand = 8;
+constexpr qsizetype SpalteBemerkung = 9;
+constexpr qsizetype SpalteMode = 10;
 
 // Exact, case-sensitive match against the six names, so "ssb" is not a mode.
 bool IstMode(QByteArrayView mode) {
@@ -75,36 +99,36 @@
     return text;
 }
 
+namespace {
+
 // Each field keeps its start and end offsets in the line. A ';' right after a separator yields an
 // empty field, so "a;;b" gives a, empty and b. A ';' as the very last byte adds an empty field at
 // the end, so "a;b;" gives a, b and empty.
-QList<Feld> FelderMitLage(QByteArrayView zeile) {
+QList<Stelle> StellenFinden(QByteArrayView zeile) {
     const qsizetype nul = zeile.indexOf('\0');
     const QByteArrayView z = nul >= 0 ? zeile.first(nul) : zeile;
     const qsizetype n = z.size();
 
-    QList<Feld> felder;
-    felder.reserve(13);
+    QList<Stelle> stellen;
+    stellen.reserve(13);
     qsizetype i = 0;
     while (i < n && IstLeerzeichen(z[i]))
         ++i;
     while (i < n) {
-        Feld f;
-        f.anfang = i;
-        qsizetype nach = i;
+        Stelle s;
+        s.anfang = i;
+        s.ende = i;
         // When the quote has no closing partner, the field is read again from `i` as a plain field
         // that begins with the quote byte.
-        if (!(z[i] == '"' && LiesGequotet(z, i, f.wert, nach))) {
-            nach = i;
-            while (nach < n && !EndetFeld(z[nach]))
-                ++nach;
-            f.wert = z.sliced(i, nach - i).toByteArray();
+        s.gequotet = z[i] == '"' && LiesGequotet(z, i, s.ende);
+        if (!s.gequotet) {
+            while (s.ende < n && !EndetFeld(z[s.ende]))
+                ++s.ende;
         }
         // For a quoted field `ende` lies just past the closing quote, so the raw slice includes
         // both quotes.
-        f.ende = nach;
-        i = nach;
-        felder.append(std::move(f));
+        i = s.ende;
+        stellen.append(s);
 
         while (i < n && IstLeerzeichen(z[i]))
             ++i;
@@ -112,21 +136,34 @@
             // Only a trailing ';' produces an empty last field; a ';' with more text after it just
             // starts the next field.
             if (i + 1 == n)
-                felder.append(Feld{QByteArray(), n, n});
+                stellen.append(Stelle{n, n, false});
             do
                 ++i;
             while (i < n && IstLeerzeichen(z[i]));
         }
     }
+    return stellen;
+}
+
+} // namespace
+
+// What StellenFinden finds, each field with its value.
+QList<Feld> FelderMitLage(QByteArrayView zeile) {
+    const QList<Stelle> stellen = StellenFinden(zeile);
+    QList<Feld> felder;
+    felder.reserve(stellen.size());
+    for (const Stelle& s : stellen)
+        felder.append(Feld{WertVon(zeile, s), s.anfang, s.ende});
     return felder;
 }
 
 QList<QByteArray> ZeileZerlegen(QByteArrayView zeile) {
-    const QList<Feld> felder = FelderMitLage(BlankZuNbsp(zeile.toByteArray()));
+    const QByteArray geschuetzt = BlankZuNbsp(zeile.toByteArray());
+    const QList<Stelle> stellen = StellenFinden(geschuetzt);
     QList<QByteArray> werte;
-    werte.reserve(felder.size());
-    for (const Feld& f : felder)
-        werte.append(f.wert);
+    werte.reserve(stellen.size());
+    for (const Stelle& s : stellen)
+        werte.append(WertVon(geschuetzt, s));
     return werte;
 }
 
@@ -162,43 +199,49 @@
 // fields the result keeps its defaults.
 QsoZeile QsoFelder(QByteArrayView zeile) {
     const QByteArray geschuetzt = BlankZuNbsp(zeile.toByteArray());
-    QList<Feld> felder = FelderMitLage(geschuetzt);
-    const qsizetype n = felder.size();
+    const QList<Stelle> stellen = StellenFinden(geschuetzt);
+    const qsizetype n = stellen.size();
 
     QsoZeile ergebnis;
-    if (n <= 10)
+    if (n <= SpalteMode)
         return ergebnis;
 
-    const bool letztesLeer = felder.back().wert.isEmpty();
-    if (n == 11 || (n == 12 && letztesLeer)) {
+    const bool letztesLeer = IstLeer(stellen.back());
+    if (n == SpalteMode + 1 || (n == SpalteMode + 2 && letztesLeer)) {
         ergebnis.art = ZeilenArt::Qso;
         ergebnis.felder.reserve(n);
-        for (Feld& f : felder)
-            ergebnis.felder.append(std::move(f.wert));
+        for (const Stelle& s : stellen)
+            ergebnis.felder.append(WertVon(geschuetzt, s));
         return ergebnis;
     }
 
     // More fields than a QSO has: only a remark with ";" is put back, and only when every
     // field around it is where it must be, so nothing lands in a wrong column unnoticed.
     const qsizetype mode = letztesLeer ? n - 2 : n - 1;
-    ergebnis.art = ZeilenArt::Unklar;
-    // Any check that fails leaves the line Unklar, and it is then not written as a QSO.
-    if (!IstMode(Getrimmt(felder[mode].wert)) || !core::BandZuText(Getrimmt(felder[8].wert)) ||
-        !IstRapport(Getrimmt(felder[4].wert)) || !IstRapport(Getrimmt(felder[6].wert)))
-        return ergebnis;
-
-    ergebnis.art = ZeilenArt::Qso;
-    for (qsizetype i = 0; i < 9; ++i)
-        ergebnis.felder.append(std::move(felder[i].wert));
-    // Fields 9 up to the one before the mode are taken again as one raw slice of the protected
-    // line, so the remark keeps its ';' and separators. With the mode at 12, fields 9 to 11 become
-    // one field.
-    const qsizetype von = felder[9].anfang;
-    ergebnis.felder.append(geschuetzt.sliced(von, felder[mode - 1].ende - von));
-    ergebnis.felder.append(std::move(felder[mode].wert));
+    QList<QByteArray> felder;
+    felder.reserve(SpalteMode + 2);
+    for (qsizetype i = 0; i < SpalteBemerkung; ++i)
+        felder.append(WertVon(geschuetzt, stellen[i]));
+    // Fields 9 up to the one before the mode are taken as one raw slice of the protected line, so
+    // the remark keeps its ';' and separators. With the mode at 12, fields 9 to 11 become one
+    // field.
+    const Stelle bemerkung{stellen[SpalteBemerkung].anfang, stellen[mode - 1].ende, false};
+    felder.append(WertVon(geschuetzt, bemerkung));
+    felder.append(WertVon(geschuetzt, stellen[mode]));
     // The empty 12th entry gives the result the same shape as an 11-field line with a trailing
     // ';'.
-    ergebnis.felder.append(QByteArray());
+    felder.append(QByteArray());
+
+    // Any check that fails leaves the line Unklar and without fields, and it is then not written
+    // as a QSO.
+    ergebnis.art = ZeilenArt::Unklar;
+    if (!IstMode(Getrimmt(felder[SpalteMode])) || !core::BandZuText(Getrimmt(felder[SpalteBand])) ||
+        !IstRapport(Getrimmt(felder[SpalteRapport1])) ||
+        !IstRapport(Getrimmt(felder[SpalteRapport2])))
+        return ergebnis;
+
+    ergebnis.art = ZeilenArt::Qso;
+    ergebnis.felder = std::move(felder);
     return ergebnis;
 }
 
